When the test for concurrent notices about one board fails on its reply or request counts, it reports only the two numbers. The failure output should also show the differing replies and the requests that reached the stand-in, so a broken shared pull can be diagnosed from the log.

The test collects the reply of every call in the set `replies`, then expects one distinct reply, one logged request under `/rest/v1/boards` and one element request. All three checks compare bare counts. A race in the sharing may not reproduce on the next run, so the first failure has to carry the evidence, and at present it discards it: the replies and the request log both exist at that moment, but neither is printed.

I want each check to print what it counted. For the replies, that is every distinct document in the set, one per line, since the difference between two documents shows whether a caller got an older version or fewer elements. For the two request counts, I list the path of every logged request, not just those matching the checked prefix. An unexpected second board request makes more sense next to the element requests around it, and a count of zero would otherwise leave nothing to print. I keep to paths because whole log entries also carry headers, which would bury the sequence.

Suppose two pulls run and the log holds two board requests. Today the check says that the size is 2 where 1 is expected. With the new message, the same failure is followed by "logged requests, oldest first:" and one indented path per request, including both board requests with any query that their paths contain. Likewise, if `replies` holds two documents, the output now shows both texts under "distinct replies:" instead of only the count 2.

The text is built in the stream after `EXPECT_EQ`, which GoogleTest evaluates only when the check fails, so a passing run makes no additional read of the request log. The expected values stay at 1 and the checks remain non-fatal. An empty log or an empty set yields just the heading, which is itself informative. No new test is needed, because the messages affect no outcome.

@@ -25,6 +25,22 @@
 Result<std::optional<std::string>> remote_change(Account& a, Events& events, const std::string& id) {
     return cloud::realtime::apply_remote_change(
         events, [&]() -> Result<std::string> { return a.token(); }, "boards", id);
+}
+
+// For a failed request count: the path of every logged request, one a line.
+std::string request_log_text(StandInTenant& t) {
+    std::string out = "logged requests, oldest first:";
+    for (const auto& e : logged(t, ""))
+        out += "\n  " + e.at("path").get<std::string>();
+    return out;
+}
+
+// For a failed reply count: every distinct reply, one a line.
+std::string distinct_replies_text(const std::set<std::string>& replies) {
+    std::string out = "distinct replies:";
+    for (const auto& reply : replies)
+        out += "\n  " + reply;
+    return out;
 }
 
 } // namespace
@@ -53,9 +69,9 @@
         ASSERT_TRUE(*r);
         replies.insert(**r);
     }
-    EXPECT_EQ(replies.size(), 1u);
-    EXPECT_EQ(logged(a.tenant, "/rest/v1/boards").size(), 1u);
-    EXPECT_EQ(element_gets(), 1u);
+    EXPECT_EQ(replies.size(), 1u) << distinct_replies_text(replies);
+    EXPECT_EQ(logged(a.tenant, "/rest/v1/boards").size(), 1u) << request_log_text(a.tenant);
+    EXPECT_EQ(element_gets(), 1u) << request_log_text(a.tenant);
     const auto doc = model::parse_board_data(*replies.begin()).value();
     EXPECT_EQ(doc.elements.size(), 5u);
     EXPECT_EQ(file("b1").elements.size(), 5u);
